In the HSV line profile, the H curve is drawn as if hue were an ordinary scale. Two nearly equal reds on either side of 0 are joined by a line down almost the whole graph, and a grey pixel, which has no hue, pulls the curve to its placeholder value and back. These strokes hide the S and V curves and suggest jumps the picture does not contain. Neighbouring hues should be connected the short way round the colour circle, and grey pixels should not be connected to coloured ones. Each pixel's own point, and the other curves, must stay as they are.

PlotLineProfile draws one curve per channel. For each pixel it calls c.value, scales the result to a row with ProfileHeight - 1 - v * (ProfileHeight - 1) / c.fullScale, and hands the point to PlotPoint. That helper sets the first pixel of the curve and joins every later one to the pen with DrawLine. So every pair of neighbouring values is connected by the straight line between their rows, whatever the values mean.

That is right for quantities such as red, luminance or saturation, where 0 and 255 really are the two ends. Hue is different. Its entry in the hsv table has a fullScale of 359, because HueOf gives 0 to 359, but 359 and 0 are neighbours on the colour circle. The present loop has no way to know this, because Channel holds only the value function, scale, colour, label and label position.

Take a row of two reds with hues 350 and 10. The margin is 12, so the points are at x = 12 and x = 13. 350 * 127 / 359 is 123, which gives y = 4, and 10 * 127 / 359 is 3, which gives y = 124. The present code draws a line from (12, 4) to (13, 124), which crosses nearly all 128 rows for a difference of 20 degrees. In a reddish area with a little noise this can happen at many pixels, and the H curve becomes a yellow block. S and V are drawn afterwards on top of it, but they are hard to follow there.

The second false jump comes from greys. Saturation here is max minus min, so it is 0 for black, white and every grey, and such a colour has no hue at all. HueOf still has to return something, and that is probably 0. A row with hue 120, a grey and hue 120 again then gives rows 85, 127 and 85, with a stroke down to the bottom and another one back up. The hue did not change between the two coloured pixels, yet the graph shows a dip.

For the wrap I want the line to leave the graph at one edge and come back in at the other. Simply breaking the curve there would be less code, but it would lose the information that the two pixels are close together. A reader could not tell such a gap from the one at a grey pixel. Leaving at the top and returning at the bottom is the usual way to show an angle on a flat scale.

This needs no clipping arithmetic of my own, because DrawLine is documented to clip pixel by pixel and accepts end points outside the image. JoinValues therefore draws two lines between the same two columns when the direct difference is more than half a turn. The first goes from the old value to the new one shifted by a full turn. The second goes from the old value shifted the other way to the new one. Both have the slope of the short way round, apart from rounding to rows.

With 350 and 10, the first line goes to the value 370. 370 * 127 / 359 is 130, so it runs from (12, 4) to (13, -3). The second starts from the value -10, which truncates to -3 and so gives row 130, and runs from (12, 130) to (13, 124). What remains visible is a few pixels at the top and a few at the bottom. In the opposite order, 10 and then 350, the shift changes sign, and the curve leaves at the bottom and returns at the top.

The test for the short way compares twice the step with the turn in both directions. Hues 90 and 270 are exactly 180 apart, so neither way is shorter, and I keep the direct line as today. Only a difference of 181 or more takes the route over the edges. The turn has to be 360 and not the fullScale of 359, since 360 is the value that coincides with 0 again. That is why it is a field of its own and not derived from fullScale.

One small effect follows from rounding to rows. For hues 359 and 0 the shifted values are 360 and -1, which land on rows 0 and 127, still inside the graph. The pixel with hue 0 then also gets a mark on the top row, and the one with hue 359 gets one on the bottom row. I accept this, because both rows stand for the same place on the circle. It is far less than the full-height stroke drawn today.

For greys I add a predicate to the channel, HasHue, which is true when SaturationOf is not 0. PlotCurve joins two points only if both pixels have a hue or both lack one. Otherwise it sets the new point alone. In the example with hue 120 around a grey, the result is three separate points at rows 85, 127 and 85. I considered leaving the grey's point out, but the header promises that pixel i is plotted at its offset and row for every profile, so the point stays where it is and only the strokes go.

Both properties belong in the channel table and not in a check for GraphKind::LineHsv inside the loop. The table already describes what differs between channels, and the check would have to single out one channel of one kind. The new fields come last in Channel and have default values, so the entries of the other profiles keep their present form and are still joined directly. This relies on aggregate initialisation with default member initialisers, which needs C++14. The build probably uses that or something later, but it is worth confirming.

The loop over one curve now needs the previous value and whether it was meaningful, so I move it into PlotCurve. As a template over the pixel type it takes bytes or 32-bit words directly, and the choice between them is made once per curve and no longer per pixel. PlotLineProfile keeps its signature and its loop over the channels. The window code passes the kind, row and width as before. The remark that the kind alone decides how the row is read still holds, so it stays beside that choice.

JoinValues computes both end points itself and does not start from PenX and PenY. After two lines for one step the pen would still be right, but the first end point would have to be recovered as a value anyway. For a channel without a turn, the start point (x - 1, RowOf(c, from)) is the point at which the pen was left by the previous pixel. The DrawLine calls for RGB, YCrCb and luminance thus have the same arguments as before. The comment at the top of the file says that one loop in PlotLineProfile serves all profiles and that points are joined through the pen, so I correct it.

A test should plot a LineHsv row with hues on either side of 0 and check that the middle rows of both columns stay empty, in both orders of the pixels, while the two points are present. S and V need values away from the rows under test, because they are drawn later and may cover them. A second case should put a grey between two equal hues and check that the rows between the points have no yellow pixel. A pair exactly 180 apart should still be joined directly. The existing calls with LineYCrCb and LineLumi cover the direct path, and their expectations should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Plots pixel values as curves over the column, or as paths through a Cb/Cr plane, always into the
- * current image. A profile table supplies the title, margin and channels, so one loop in
- * PlotLineProfile serves all the line profiles, while the plane plots draw their axes first and
- * map pixels through OnPlane. Consecutive points are joined through the shared pen, and labels go
- * through the shared text cursor and colour. The caller therefore makes a graph of the size from
- * GraphSizeFor current before plotting.
+ * current image. A profile table supplies the title, margin and channels, so PlotCurve serves all
+ * the line profiles, while the plane plots draw their axes first and map pixels through OnPlane.
+ * The table also says which channel wraps round (the hue) and which colours have no value in it
+ * (greys), so that curves show no jumps that the picture does not have. The paths in the plane are
+ * joined through the shared pen, and labels go through the shared text cursor and colour. The
+ * caller therefore makes a graph of the size from GraphSizeFor current before plotting.
  */
 #include "tools/inspection_graphs.h"
 
@@ -31,6 +32,12 @@
   int colour;
   const char* label;
   int labelX, labelBaseline;
+  // The number of steps in a full turn for a channel whose values wrap round, so that `turn` would
+  // be 0 again; 0 for a channel with two real ends.
+  int turn = 0;
+  // Tells whether the channel means anything for a colour; null when it always does. A point
+  // without meaning is still plotted, but not joined to one that has it.
+  bool (*hasValue)(uint32_t colour) = nullptr;
 };
 
 // title is used as a printf format with a single int argument, so it must hold exactly one %d.
@@ -47,6 +54,9 @@
 int Green(uint32_t c) { return SplitRgb(static_cast<int>(c)).g; }
 int Blue(uint32_t c) { return SplitRgb(static_cast<int>(c)).b; }
 int Hue(uint32_t c) { return HueOf(static_cast<int>(c)); }
+// Saturation is max - min here, so it is 0 exactly for black, white and the greys. Whatever HueOf
+// returns for those is only a placeholder.
+bool HasHue(uint32_t c) { return SaturationOf(static_cast<int>(c)) != 0; }
 int Saturation(uint32_t c) { return SaturationOf(static_cast<int>(c)); }
 int Value(uint32_t c) { return ValueOf(static_cast<int>(c)); }
 int Luma(uint32_t c) { return LuminanceOf(static_cast<int>(c)); }
@@ -63,7 +73,8 @@
                             {Green, 255, 0x00FF00, "G", 2, 72},
                             {Blue, 255, 0x0000FF, "B", 2, 104}}};
   static const Profile hsv{"HSV(Y=%d)", 12, 3,
-                           {{Hue, 359, 0xFFFF00, "H", 2, 40},
+                           // 359 is the largest hue, but a turn has 360 steps.
+                           {{Hue, 359, 0xFFFF00, "H", 2, 40, 360, HasHue},
                             {Saturation, 255, 0xFF00FF, "S", 2, 72},
                             {Value, 255, 0x00FFFF, "V", 2, 104}}};
   static const Profile ycrcb{"YCrCb(Y=%d)", 20, 3,
@@ -99,6 +110,49 @@
     DrawLine(colour, static_cast<int>(PenX), static_cast<int>(PenY), x, y);
 }
 
+// The graph row of a channel value. Zero lies on the bottom row, 127, and fullScale on row 0. For
+// example, 128 of 255 gives 128 * 127 / 255 = 63, hence y = 64. JoinValues also passes values
+// beyond both ends; their rows may lie outside the graph, where DrawLine clips.
+int RowOf(const Channel& c, int v) {
+  return ProfileHeight - 1 - v * (ProfileHeight - 1) / c.fullScale;
+}
+
+// Joins the value `from` in column x - 1 to the value `to` in column x.
+void JoinValues(const Channel& c, int x, int from, int to) {
+  const int step = to - from;
+  // Exactly half a turn is equally far both ways and is drawn directly.
+  const bool direct = c.turn == 0 || (2 * step <= c.turn && -2 * step <= c.turn);
+  if (direct) {
+    DrawLine(c.colour, x - 1, RowOf(c, from), x, RowOf(c, to));
+    return;
+  }
+  // The short way leaves the graph at one edge and returns at the other. From hue 350 to 10, the
+  // first line climbs from 350 towards 370 and the second from -10 to 10; the parts outside the
+  // graph are clipped.
+  const int shift = step < 0 ? c.turn : -c.turn;
+  DrawLine(c.colour, x - 1, RowOf(c, from), x, RowOf(c, to + shift));
+  DrawLine(c.colour, x - 1, RowOf(c, from - shift), x, RowOf(c, to));
+}
+
+// One channel of a row as a curve that starts at column `offset`. Pixel is uint32_t for colours and
+// uint8_t for palette indices.
+template <typename Pixel>
+void PlotCurve(const Channel& c, int offset, const Pixel* row, int width) {
+  int previous = 0;
+  bool previousHasValue = false;
+  for (int i = 0; i < width; ++i) {
+    const uint32_t pixel = row[i];
+    const int v = c.value(pixel);
+    const bool hasValue = !c.hasValue || c.hasValue(pixel);
+    if (i == 0 || hasValue != previousHasValue)
+      QOR_SetPixel(offset + i, RowOf(c, v), c.colour);
+    else
+      JoinValues(c, offset + i, previous, v);
+    previous = v;
+    previousHasValue = hasValue;
+  }
+}
+
 void DrawPlaneFrame() {
   DrawLine(0x808080, 0, PlaneCentre, PlaneSize, PlaneCentre);
   DrawLine(0x808080, PlaneCentre, 0, PlaneCentre, PlaneSize);
@@ -152,16 +206,12 @@
   const bool bytes = kind == GraphKind::LineLumi;
   for (int k = 0; k < p.channelCount; ++k) {
     const Channel& c = p.channels[k];
-    for (int i = 0; i < width; ++i) {
-      // The kind alone decides how row is read, so a byte row passed with any other kind would be
-      // read past its end.
-      const uint32_t pixel =
-          bytes ? static_cast<const uint8_t*>(row)[i] : static_cast<const uint32_t*>(row)[i];
-      const int v = c.value(pixel);
-      // Zero lies on the bottom row, 127, and fullScale on row 0. For example, 128 of 255 gives
-      // 128 * 127 / 255 = 63, hence y = 64.
-      PlotPoint(i == 0, p.offset + i, ProfileHeight - 1 - v * (ProfileHeight - 1) / c.fullScale, c.colour);
-    }
+    // The kind alone decides how row is read, so a byte row passed with any other kind would be
+    // read past its end.
+    if (bytes)
+      PlotCurve(c, p.offset, static_cast<const uint8_t*>(row), width);
+    else
+      PlotCurve(c, p.offset, static_cast<const uint32_t*>(row), width);
   }
   // Labels wait until all curves are finished, since their pixels are drawn through the same calls
   // as the curves.
